The StoredEntries tests leave much of what a save writes unchecked. For an alert record they never look at the moving-average periods, the repeat choice or which alerts are switched on. For a time record they look only at the start hour and the quote start minute. A save that mixed up two check boxes, or lost the stop time or the interval, would still pass, and the user would be watching for the wrong thing. Please cover those alert fields, every check box against its own alert, and all seven time fields, including how halves are rounded.

The StoredEntries tests are there to show what a save puts into the record, but they look at only part of it. After storeAlertEntries, the checks near the watch state compare the highest-high and lowest-low days and the upper rate of change. For the times, the loop builds a full TimeEntries with a start minute of 59, a stop minute of 0 and an interval of 5, then compares only startHour and quoteStartMinute. The other five fields of the time record are computed and never read.

That matters because both functions are mostly field-by-field copying, where the likely mistake is a crossed or forgotten assignment. If storeTimeEntries wrote the interval into stopMinute, the loop would still pass. If storeAlertEntries let the lowestLow box switch on the highest-high alert, the comparisons around the watch state would not notice either. The settings window would accept the save, and monitoring would then follow a record the user did not ask for.

For the alert record, I extend the existing save with periods and the repeat choice, because that test already gathers awkward values into one record. The period texts are 4.5, 10, 11.5, 30, 50 and 200. With halves going to the even neighbour, 4.5 becomes 4 and 11.5 becomes 12, so the stored periods must be 4, 10, 12, 30, 50 and 200. Plain half-up rounding would give 5 for the first, and truncation would give 11 for the third, so the pair excludes both. All six results differ, so a swap between two positions also shows.

The check boxes need a different shape. Turning several on in the same save would hide a swap between two of them, since both alerts would be on either way. I therefore save once per alert, with exactly one box on, and compare the whole alertsOn array with an array that has one true element. A comparison of the whole array is better here than asking only whether the expected alert is on, because it also catches a box that switches on a second alert.

Each of those saves goes over a record whose alerts are all on beforehand. A fresh AlertSettings has them all off, so a store that only ever set flags and never cleared them would look correct. Starting from all on, the save with only lowestLow ticked has to leave LowestLow true and turn the other fourteen off. The six maCond boxes line up with the first six AlertKind values, the up and down crossings for short, medium and long. The remaining nine boxes are separate members, so I list pointers to them in the order of the enum. I fill in both prices, so that the saves with a price alert on have a usable number to convert.

For the times, one more set of entries after the loop is enough, chosen so that every text is a half: 8.5, 29.5, 15.5, 0.5 and 2.5. The expected record is a start and a quote start of 8:30, a stop of 16:00 and an interval of 2. The current comparisons would say nothing about the 16, the 0 or the 2. With the new ones, a quote start that no longer repeats the start fails, and so does a stop hour rounded down to 15. I could have added comparisons inside the loop instead, but its start hour and stop hour vary, so the expected values would need more columns for little gain.

Those entries must also be ones the window would accept, so the test asserts that checkTimeEntries reports no problem before it stores them. Each value lies inside its range before rounding, and the rounded stop hour of 16 is after the rounded start hour of 8. The interval of 2.5 is inside 1 to 30.

Nothing in the program has to change for this. The header comments already promise that whole numbers are rounded half to even and that the start is stored again as the quote start, and the AlertKind order is fixed by its declaration. The existing comparisons stay as they are. In the check-box test the failure message carries the alert's index, so a crossed pair shows up as two failing indices instead of one anonymous mismatch.

@@ -206,6 +206,8 @@
     entries.priceAbove = true;
     entries.maxPrice = u" 1234.5 "_qs;
     entries.minPrice = u"12"_qs; // its alert is off
+    entries.repeatAlerts = true;
+    entries.periods = {u"4.5"_qs, u"10"_qs, u"11.5"_qs, u"30"_qs, u"50"_qs, u"200"_qs};
     AlertSettings stored;
     // A field the entries do not carry must come through the save unchanged.
     stored.reserved = 0x33;
@@ -213,6 +215,9 @@
     // The symbol is cut to its first seven characters.
     EXPECT_EQ(stored.symbol, u"BRK.A.L"_qs);
     EXPECT_EQ(stored.watch, Watch::On);
+    EXPECT_TRUE(stored.repeatAlerts);
+    // 4.5 goes down to 4 and 11.5 up to 12, each to its even neighbour.
+    EXPECT_EQ(stored.averagePeriods, (AveragePeriods {4, 10, 12, 30, 50, 200}));
     EXPECT_EQ(stored.highestHighDays, 200);
     EXPECT_EQ(stored.lowestLowDays, 2);
     EXPECT_EQ(stored.rateOfChangeAbove, 32767);
@@ -231,6 +236,43 @@
         ASSERT_FALSE(checkTimeEntries(times)) << hour.toStdString();
         EXPECT_EQ(storeTimeEntries(times).startHour, expected) << hour.toStdString();
         EXPECT_EQ(storeTimeEntries(times).quoteStartMinute, 59);
+    }
+
+    // All seven fields of the record, from entries that are all halves; the start is stored twice.
+    const TimeEntries halves {u"8.5"_qs, u"29.5"_qs, u"15.5"_qs, u"0.5"_qs, u"2.5"_qs};
+    ASSERT_FALSE(checkTimeEntries(halves));
+    const TimeSettings record = storeTimeEntries(halves);
+    EXPECT_EQ(record.startHour, 8);
+    EXPECT_EQ(record.startMinute, 30);
+    EXPECT_EQ(record.quoteStartHour, 8);
+    EXPECT_EQ(record.quoteStartMinute, 30);
+    EXPECT_EQ(record.stopHour, 16);
+    EXPECT_EQ(record.stopMinute, 0);
+    EXPECT_EQ(record.quoteInterval, 2);
+}
+
+// One check box on at a time, saved over a record with every alert on: its own alert stays on and
+// all the others go off.
+TEST(StoredEntries, EachCheckBoxTurnsOnItsOwnAlertAlone)
+{
+    AlertEntries allOff = entriesFromSettings(AlertSettings {});
+    allOff.symbol = u"TEST"_qs;
+    // Prices for the two alerts that need one.
+    allOff.maxPrice = u"20"_qs;
+    allOff.minPrice = u"10"_qs;
+    // The boxes after the six moving-average ones, in the order of AlertKind.
+    bool AlertEntries::* const boxes[] = {&AlertEntries::highestHigh, &AlertEntries::lowestLow,
+        &AlertEntries::rocUp, &AlertEntries::rocDown, &AlertEntries::stoch80, &AlertEntries::stoch20,
+        &AlertEntries::priceAbove, &AlertEntries::priceBelow, &AlertEntries::volumeUp};
+    for (std::size_t i = 0; i < kAlertKinds; ++i) {
+        AlertEntries entries = allOff;
+        (i < 6 ? entries.maCond[i] : entries.*boxes[i - 6]) = true;
+        AlertSettings stored;
+        stored.alertsOn.fill(true);
+        storeAlertEntries(entries, stored);
+        std::array<bool, kAlertKinds> expected {};
+        expected[i] = true;
+        EXPECT_EQ(stored.alertsOn, expected) << "alert " << i;
     }
 }
 
